Some checks in the jsonxx tests can hide a regression or report it badly. A value that answers to several kinds at once gets the same result as one that answers to none. An exception thrown while stderr is captured leaves the capture open, which disturbs later captures. A diagnostic without its arrow, or XML output shorter than the header, ends the test with an out-of-range exception. Failed array and string reads on a reset value can lose their diagnostic unnoticed. These faults should appear as ordinary failed expectations that say what went wrong, and the helpers should have a test.

The helpers and a few expectations here work while the library behaves, but they are weak exactly when it does not. A test that passes on a wrong result, or that fails by derailing other tests, is a bug in the test's own logic. I want each of these spots to turn a regression into a plain failed expectation.

The most serious one is kind_of. It counts how many of the six kinds pass and returns the index only if the count is one, so it gives 6 both for no match and for several. The callers probably use 6 to mean that a member is absent or that a Value is empty. If a broken type check made every kind pass, the array would hold six true entries, the count would be 6, and the result would be 6, the same as for a value of no kind. The expectation for an absent member would then pass on badly wrong behaviour.

I keep 6 for no match, because existing tables most likely depend on it, and give several matches their own result, 7. With no true entry std::find returns is + 6, so the subtraction already gives 6 without a special case. With only the String entry true the result stays 1. With all six true it becomes 7, which differs from every index and from the no-match result.

The second problem is stderr_of. It starts the capture, runs body and then fetches the text. If body throws, GetCapturedStderr is never reached and the capture stays open. As far as I know, gtest allows one stderr capturer at a time and aborts the program when a second one is started. A single accessor that starts to throw could therefore take down the whole test binary at the next capture.

I considered closing the capture and rethrowing. That would protect later tests, but it would still end the current test, and any remaining rows of a loop that calls stderr_of would go unchecked. Recording the exception with ADD_FAILURE and returning whatever was captured is better: the test still fails, the text of a std::exception appears in the failure, and the following checks run. A second handler covers thrown objects that do not derive from std::exception, because they would leave the capture open just the same.

The check on the end of the diagnostic has a similar weakness. It passes the result of message.find directly to substr. If the message is empty, find returns npos, substr throws std::out_of_range, and the message itself is not printed by this line. I look up the position first and require both that it exists and that the text from there on equals " -> ". For a message that ends in the arrow this is the same condition as before, and for an empty message it is a failed expectation that shows the message.

The XML loop makes the same mistake with out.substr(header.size()). When out is empty, the header comparison above it fails as it should, but then substr throws for a JXML row and the remaining rows are skipped. Limiting the start to the smaller of the two sizes makes the body empty in that case. A row that expects an empty body then passes its second comparison, which is harmless because the header comparison has already recorded the failure. For output that does contain the header, the body is the same text as today.

The last two rows for the reset value each make two failing reads but look for only one diagnostic. If reset.get<Array>() went silent, the Number read after it would still print 'is<Number>()' and the row would pass. The String read is hidden behind the Boolean one in the same way. I split them so that each of the four reads has its own row. The expected 'is<Array>()' text is inferred from the matching texts for the other types, so it is the one string to confirm against the header. The emptiness check stays with the first of these rows.

The helpers deserve a small test, since their failure paths are not exercised while the library is healthy. It should pin down 6 for a predicate that is always false and 7 for one that is always true. It should also show that a thrown std::runtime_error and a thrown int each produce a nonfatal failure with a recognisable text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test itself.

After those two exceptions the test starts one more capture with an empty body and expects an empty string, which works only if both earlier captures were closed. The only other needs are the gtest-spi.h and stdexcept includes. Nothing in the library has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // jsonxx: typed access, ownership and copies, the permissive grammar and what
 // a failed parse keeps, the compact and XML forms. json_crosscheck.py checks
 // the indented text against python's json independently.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "jsonxx/jsonxx.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 using namespace jsonxx;
 
@@ -35,25 +37,47 @@
 }
 
 // Runs body while gtest captures stderr and returns what it wrote; the capture calls are gtest
-// internals.
+// internals. An exception from body is recorded as a failed expectation, because letting it
+// through would leave the capture open and the next one could not start.
 std::string stderr_of(const std::function<void()>& body)
 {
     testing::internal::CaptureStderr();
-    body();
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception while capturing stderr: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception while capturing stderr";
+    }
     return testing::internal::GetCapturedStderr();
 }
 
-// Which one of Number, String, Boolean, Null, Array, Object (0 to 5) passes test; 6 for none or several.
+// Which one of Number, String, Boolean, Null, Array, Object (0 to 5) passes test; 6 for none, 7 for
+// several.
 template <typename Test>
 int kind_of(Test test)
 {
     const bool is[] = {test(Number()), test(String()), test(Boolean()), test(Null()), test(Array()), test(Object())};
-    // Exactly one true entry gives its index: a String passes only test(String()), so is is {0, 1,
-    // 0, 0, 0, 0} and the result is 1; no match or two matches give 6.
-    return std::count(is, is + 6, true) == 1 ? static_cast<int>(std::find(is, is + 6, true) - is) : 6;
+    // Several matches are a fault and must not look like the absence of a value.
+    if (std::count(is, is + 6, true) > 1)
+        return 7;
+    // A single true entry gives its index: a String passes only test(String()), so is is {0, 1, 0,
+    // 0, 0, 0} and the result is 1; without a match find returns the end, which gives 6.
+    return static_cast<int>(std::find(is, is + 6, true) - is);
 }
 
 }  // namespace
+
+// The helpers above must turn a fault into a failed expectation, not hide it.
+TEST(JsonTestHelpers, FaultsAreReported)
+{
+    EXPECT_EQ(kind_of([](auto) { return false; }), 6);
+    EXPECT_EQ(kind_of([](auto) { return true; }), 7);
+    EXPECT_NONFATAL_FAILURE(stderr_of([] { throw std::runtime_error("thrown on purpose"); }), "thrown on purpose");
+    EXPECT_NONFATAL_FAILURE(stderr_of([] { throw 1; }), "unknown exception");
+    // Both captures were closed, so another one can start.
+    EXPECT_EQ(stderr_of([] {}), "");
+}
 
 TEST(JsonDocument, EachValueIsExactlyOneKind)
 {
@@ -96,7 +120,9 @@
     // rfind(..., 0) == 0 checks that the message starts with the failed expression and the header
     // name; the line number after it is not fixed.
     EXPECT_EQ(message.rfind("[JSONXX] expression 'has<T>(key)' failed at jsonxx.h:", 0), 0u) << message;
-    EXPECT_EQ(message.substr(message.find(" -> ")), " -> ");  // and no line feed
+    // The arrow may be missing altogether, and substr(npos) would throw instead of failing here.
+    const size_t arrow = message.find(" -> ");
+    EXPECT_TRUE(arrow != std::string::npos && message.substr(arrow) == " -> ") << message;  // and no line feed
     Value reset("abc");
     // reset() leaves the value empty, so every typed get on it fails and yields a default.
     reset.reset();
@@ -110,8 +136,10 @@
         {[&] { return constant.get<Array>("list").get<Number>(7) == 0; }, "'i < size()'"},
         {[&] { return doc.get<Array>("list").get<Object>(0).empty(); }, "'is<Object>()'"},
         {[&] { return constant.get<Array>("list").get<String>(0).empty(); }, "'is<String>()'"},
-        {[&] { return reset.empty() && reset.get<Array>().empty() && reset.get<Number>() == 0; }, "'is<Number>()'"},
-        {[&] { return reset.get<String>().empty() && !reset.get<Boolean>(); }, "'is<Boolean>()'"}};
+        {[&] { return reset.empty() && reset.get<Array>().empty(); }, "'is<Array>()'"},
+        {[&] { return reset.get<Number>() == 0; }, "'is<Number>()'"},
+        {[&] { return reset.get<String>().empty(); }, "'is<String>()'"},
+        {[&] { return !reset.get<Boolean>(); }, "'is<Boolean>()'"}};
     for (const auto& row : rows)
         EXPECT_NE(stderr_of([&] { EXPECT_TRUE(row.first()); }).find(row.second), std::string::npos) << row.second;
     // None of the failed accesses added or changed members of the document.
@@ -363,9 +391,12 @@
         {doc, TaggedXML, "\t\t<JsonItem type=\"json:boolean\">true</JsonItem>\n"}};
     for (const auto& row : rows) {
         const std::string out = xml(std::get<0>(row), std::get<1>(row));
-        EXPECT_EQ(out.compare(0, header.size(), header), 0) << std::get<0>(row);
+        EXPECT_EQ(out.compare(0, header.size(), header), 0) << std::get<0>(row) << "\n" << out;
+        // Output shorter than the header has failed the line above; its body counts as empty, since
+        // substr past the end would throw and skip the remaining rows.
+        const std::string body = out.substr(std::min(header.size(), out.size()));
         if (std::get<1>(row) == JXML)
-            EXPECT_EQ(out.substr(header.size()), std::get<2>(row)) << std::get<0>(row);
+            EXPECT_EQ(body, std::get<2>(row)) << std::get<0>(row);
         else
             EXPECT_NE(out.find(std::get<2>(row)), std::string::npos) << std::get<0>(row) << "\n" << out;
     }
